The mouse tests for the drawing context leave several wrong behaviours undetected. Exchanging the left and right buttons would still pass. No test checks that the drawing offset stays out of the cursor position, that positions left of and above the origin come out negative, or that the double-click deadline follows the system's interval. Drags are tried only to the right, and a click with one pixel of jitter is not covered. Please cover these cases, and check that ordinary drag waits keep their frame. A missed cursor movement should fail the test, not hang it.

Views rely on these mouse questions while they track clicks and drags, so a wrong answer shows up as a control that misbehaves under the hand. The tests already ask each question at least once, but with inputs that several wrong implementations would also satisfy. I want inputs that separate the right behaviour from the nearby wrong ones, without changing anything the context does today.

The button check is the clearest case. It expects `kButtonLeft | kButtonRight | kModifierShift | kModifierAlt` for one state in which the primary and secondary buttons are down together. Those values are 1, 4, 8 and 32, so the expected sum is 45. If the mapping exchanged the two buttons, primary would give 4 and secondary 1, and the sum would still be 45. The test's main promise, that primary means left, is therefore not really checked.

Asking for each bit alone settles it. With only `kPrimaryDown` set, the right answer is 1 and an exchanged mapping gives 4, which fails. A small table of the six platform bits with their context bits covers the middle button and the modifiers in the same way, because shift and alt also share one check and so do middle and control. I keep the combined checks, since they show that the bits add up when several are down. The failure message carries the platform bit, so a failing row can be identified.

For the cursor position, the existing test ends at 15, 7 after `windowOrigin` has been shifted by 5 and 3. The header of `CDrawContext` says that `offset` is not applied to this answer, yet this check would not notice if it were. I set `offset` to 11, 13 and ask again with the cursor unmoved. The answer must still be 15, 7, whereas a version that subtracted the offset would give 4 for the horizontal part.

The same test is a good place for a cursor outside the window, which is normal when the user drags past an edge. I put it 6 pixels left of and 8 pixels above the screen origin. The position in this test is in panel units at scale 2, so those distances are 3 and 4 units. With the shifted origin the answer is -8, -7. I choose even distances on purpose: they divide exactly, so the check pins the sign and the origin without taking a position on how a negative half pixel rounds.

The double-click test that ends with one press still queued works at tick 1500 with the default interval of 500 milliseconds from `ScriptedInput`. A wait with 500 written into it would pass just as well as one that asks the platform. I therefore set the interval explicitly, in both directions. With the message at 1000 and an interval of 200, the deadline is 1200, so at tick 1200 the wait is over, although the default interval would still leave 300 milliseconds.

With an interval of 900 the deadline moves to 1900, and a wait at tick 1500 takes a press that the default would refuse. I queue two presses for both halves. The refused wait must leave both, and the successful one must leave exactly one, because the platform call takes a single waiting press from the queue. I stay well clear of the last tick before the deadline, since each query of the tick count advances the clock, and a check there would depend on how often the wait asks.

The drag test moves the cursor one pixel right per idle run and expects a drag after two runs. It says nothing about left, up or down, so a tolerance check that looked at only one side or one axis would go unnoticed. I repeat the wait for the other three directions, resetting `idleRuns` and pressing the button again each time. The cursor simply stays where the previous wait left it, because the movement that matters is measured from where the wait starts.

I do not assert the number of runs for those three directions. `CRectangle::pointInside` includes its left and top edges and excludes the right and bottom ones, so if the tolerance is such a rectangle, leaving it leftwards probably takes one pixel more than leaving it rightwards. That detail is not worth fixing in a test. The count of 2 to the right stays exactly as it is.

There is also a hazard in how the movement is scripted. The present callback only increments the cursor and never releases the button, so a wait that failed to see the movement would probably spin forever and stall the whole test run. A shared fixture helper can move the cursor by a given step and let the buttons go on the tenth run. Ten pixels is far beyond the tolerance, so a correct wait ends long before that, and a wrong one returns false and fails. A per-test timeout would be heavier and would depend on the machine.

The release test covers a button let go with the cursor perfectly still, which real hands rarely manage. I cover the jitter case: the first idle run moves the cursor one pixel right, and the second releases the button. One pixel is inside the tolerance, because the rightward drag is reported only after the second pixel, so the wait returns false after exactly two runs. A tolerance of zero would return true after the first run instead.

Finally, a wait that loses its frame during idle makes the context drop it, so an ordinary ending should do the opposite. After the rightward drag and after the release in place I check that `getFrame()` still returns the test's frame. Without that, a context that dropped its frame after every wait would pass both tests. All of this rests on documented behaviour or on what neighbouring checks establish, so I expect every check to hold with the program as it stands.

@@ -27,6 +27,16 @@
 
     static memory::ScriptedInput& input() { return memory::input(); }
 
+    // Moves the cursor by step on every idle run. The buttons are let go on the tenth run, so that
+    // a wait which misses the movement fails its check instead of looping forever.
+    void moveCursorWhileIdle(const CPosition& step) {
+        frame.onIdle = [step](CFrame& idling) {
+            memory::input().cursor.h += step.h;
+            memory::input().cursor.v += step.v;
+            if (idling.idleRuns >= 10) memory::input().buttons = 0;
+        };
+    }
+
     // Declared before frame, which is built from this window.
     NativeWindow window = memory::createWindow(200, 100, kScreenOrigin);
     CFrame frame{CRectangle(0, 0, 200, 100), window};
@@ -41,6 +51,19 @@
     // Primary and secondary buttons map to left and right, while shift and alt pass through as
     // modifiers.
     EXPECT_EQ(context.getButtonState(), kButtonLeft | kButtonRight | kModifierShift | kModifierAlt);
+    // Bits that are down together would hide an exchange, so each one is also asked for alone.
+    const struct {
+        platform::PointerBits down;
+        ButtonState state;
+    } singles[] = {
+        {platform::kPrimaryDown, kButtonLeft},    {platform::kMiddleDown, kButtonMiddle},
+        {platform::kSecondaryDown, kButtonRight}, {platform::kShiftDown, kModifierShift},
+        {platform::kControlDown, kModifierControl}, {platform::kAltDown, kModifierAlt},
+    };
+    for (const auto& single : singles) {
+        input().buttons = single.down;
+        EXPECT_EQ(context.getButtonState(), single.state) << "platform bit " << single.down;
+    }
     input().buttons = platform::kMiddleDown | platform::kControlDown;
     EXPECT_EQ(context.getButtonState(), kButtonMiddle | kModifierControl);
 }
@@ -58,6 +81,14 @@
     context.windowOrigin = CPosition(context.windowOrigin.h + 5, context.windowOrigin.v + 3);
     context.getMousePosition(where);
     EXPECT_EQ(where, CPosition(15, 7));
+    // The drawing offset has no part in the answer.
+    context.offset = CPosition(11, 13);
+    context.getMousePosition(where);
+    EXPECT_EQ(where, CPosition(15, 7));
+    // Left of and above the window the position is negative: -3, -4 from the window's corner.
+    input().cursor = CPosition(kScreenOrigin.h - 6, kScreenOrigin.v - 8);
+    context.getMousePosition(where);
+    EXPECT_EQ(where, CPosition(-8, -7));
 }
 
 TEST_F(MemoryInput, DoubleClickTakesAPressThatArrivesBeforeTheDeadline) {
@@ -85,14 +116,43 @@
     EXPECT_EQ(input().waitingPresses, 1);
 }
 
+TEST_F(MemoryInput, DoubleClickDeadlineFollowsTheSystemInterval) {
+    CDrawContext context(&frame, nullptr, window);
+    input().messageTime = 1000;
+    input().waitingPresses = 2;
+    // A short interval puts the deadline at 1200, which is already reached.
+    input().doubleClickTime = 200;
+    input().tick = 1200;
+    EXPECT_FALSE(context.waitForDoubleClick());
+    EXPECT_EQ(input().waitingPresses, 2);
+    // A long one puts it at 1900, so tick 1500 is in time; only one of the presses is taken.
+    input().doubleClickTime = 900;
+    input().tick = 1500;
+    EXPECT_TRUE(context.waitForDoubleClick());
+    EXPECT_EQ(input().waitingPresses, 1);
+}
+
 TEST_F(MemoryInput, DragBeginsWhenTheCursorLeavesTheClickTolerance) {
     CDrawContext context(&frame, nullptr, window);
     input().buttons = platform::kPrimaryDown;
     // Each idle run moves the cursor one pixel right; the drag is reported after the second run,
     // two pixels away.
-    frame.onIdle = [](CFrame&) { ++memory::input().cursor.h; };
+    moveCursorWhileIdle(CPosition(1, 0));
     EXPECT_TRUE(context.waitForDrag());
     EXPECT_EQ(frame.idleRuns, 2);
+    EXPECT_EQ(context.getFrame(), &frame);
+}
+
+TEST_F(MemoryInput, DragBeginsInTheOtherDirectionsToo) {
+    CDrawContext context(&frame, nullptr, window);
+    // Left, down and up; each wait starts where the one before left the cursor.
+    const CPosition steps[] = {CPosition(-1, 0), CPosition(0, 1), CPosition(0, -1)};
+    for (const CPosition& step : steps) {
+        frame.idleRuns = 0;
+        input().buttons = platform::kPrimaryDown;
+        moveCursorWhileIdle(step);
+        EXPECT_TRUE(context.waitForDrag()) << "step " << step.h << ", " << step.v;
+    }
 }
 
 TEST_F(MemoryInput, ReleasingTheButtonInPlaceIsNoDrag) {
@@ -103,6 +163,21 @@
     frame.onIdle = [](CFrame&) { memory::input().buttons = 0; };
     EXPECT_FALSE(context.waitForDrag());
     EXPECT_EQ(frame.idleRuns, 1);
+    EXPECT_EQ(context.getFrame(), &frame);
+}
+
+TEST_F(MemoryInput, OnePixelOfJitterBeforeTheReleaseIsNoDrag) {
+    CDrawContext context(&frame, nullptr, window);
+    input().buttons = platform::kPrimaryDown;
+    // The first idle run moves the cursor within the tolerance, the second releases the button.
+    frame.onIdle = [](CFrame& idling) {
+        if (idling.idleRuns == 1)
+            ++memory::input().cursor.h;
+        else
+            memory::input().buttons = 0;
+    };
+    EXPECT_FALSE(context.waitForDrag());
+    EXPECT_EQ(frame.idleRuns, 2);
 }
 
 TEST_F(MemoryInput, DragWaitLetsGoOfAFrameClosedDuringIdle) {
